The KitMem tests leave much of what kitmem.h promises unchecked. Nothing covers STR_NEqual, STR_ScanValue, the timed and undashed forms of STR_ToTime, a block that shrinks and grows again, a long VStr, sorted insertion among equal items, insertion at a position, searching and copying an array, or arrays of VStr. Range errors are tested only just past the end, never below zero. A regression in any of these would go unnoticed until a caller broke. Please extend the tests to pin this behaviour down, and keep every existing check.

The header makes precise promises about memory blocks, texts, growable strings and arrays, and the tests check only part of them. What they do check is sound, so I leave those expectations alone. The work is to add the missing expectations, and each one has to rest on a sentence in kitmem.h or on behaviour that an existing check already fixes, because the library itself does not change.

The weakest spot is the range check. The present test calls ARR_Index(array, 3) on an array of three items and sets raised when the frame catches ERR_CODE_RANGE. That covers only the upper bound. If ARR_Index compared the position with the count and forgot negative numbers, the test would still pass, although position -1 would then index in front of the item block. ARR_Get is documented as range-checked too, and no out-of-range position is tried on it.

Adding those cases in the present style would mean more copies of one pattern: a TryFrame, a result variable, a try block, and a catch that calls ERR_Catched. The memory-error loop and the range check each spell that out already, and they differ only in the call they make and the code they expect. I therefore want one small helper, RaisedCode, which runs an action under its own frame and returns the code that was raised, or ERR_CODE_NONE when nothing was.

The helper should treat foreign jumps the way kiterr.h describes. The present catch branches ignore a jump that ERR_Catched does not accept, so the jump is swallowed and the test fails later with an unhelpful value. RaisedCode rethrows it instead. The test still fails in that case, but the exception itself is reported. The frame is declared outside the try block, so frame.code is still valid when the catch branch returns it.

With the helper, the range check becomes a loop over -1 and 3 that calls both ARR_Index and ARR_Get. For position 3, ARR_Index must give ERR_CODE_RANGE, exactly as today. For position -1 the present lines ask nothing, while the new ones require ERR_CODE_RANGE. I also check that position 2 gives ERR_CODE_NONE, so that a bound that is one too strict fails as well. I leave ARR_Set and ARR_Delete out of this loop, because the header promises no range error for them.

The memory-error loop keeps both sizes, both calls and its failure message. Only the catching moves into RaisedCode. The comment there says that code stays ERR_CODE_NONE when nothing is raised. Since code is now initialised from the helper's result, I reword that sentence to say where the value comes from.

For blocks, two statements in the header lack a full check: a new block is zero-filled, and the new tail after a resize is zero-filled. The second is tested only for a block that grows from 4 to 8 bytes. The more interesting path is shrinking first. A block that holds "abcd" and four zeros is cut to 2 bytes and then grown to 8. An implementation that kept the old storage and cleared nothing would bring "cd" back, and the present lines would not notice. The new check wants "ab" followed by six zeros. The block ends at 8 bytes again, so the later check that a failed resize keeps the size at 8 still holds.

STR_ScanValue deserves a check because its rule is the opposite of its neighbour's. STR_ScanLong accepts " -17x" and stops at the letter, whereas STR_ScanValue accepts a text only when the whole of it is one number. So " -2.5e1 " must return 1 and give -25, and "17x" must return 0 and leave -25 in place. The second read of the variable matters, because the header says that a refused text leaves the value untouched.

STR_ToTime is documented with four shapes of date, and the tests use only the plain dashed date. I add the undashed date, a time to the minute and a time to the second. The second day of 1970 is 86400 seconds in, so 01:01 on that day is 90060 and 01:01:01 is 90061. I also add 2000-03-01, which is 951868800, because it falls just after a leap day in a century year, where a calendar rule is easily got wrong. I do not test 29 February in a common year: the header only says "when valid", and whether such a day is refused still has to be checked.

STR_NEqual needs only two lines. "halcyon" and "halt" share their first three characters and differ at the fourth, so a count of 3 must answer nonzero and a count of 4 must answer zero. I compare with zero rather than with 1, because the header promises no more than nonzero. STR_NCat stays out for a similar reason: its declaration does not say whether the count limits the added characters or the whole text, and I do not want a test to decide that.

The VStr checks work on very short texts, which probably fit into whatever storage a new string starts with. Appending ten characters a hundred times to "z" gives a length of 1001, and the last ten characters start at offset 991. Checking both catches a lost terminator as well as a lost piece. The copy t must still read "abc" afterwards. The header also promises an empty text for a null VStr, so one line covers that.

Arrays get a test of their own, since the existing one already follows a single story about order and positions. It starts from ARR_NewSized(2) and inserts four items, so the array has to grow past its starting capacity. The keys are 2, 1, 2, 1 and the expected return positions are 0, 0, 2, 1. An insertion that placed an item before its equals would return 1 for the third item instead of 2. The existing test uses three different keys, so it cannot tell the two orders apart.

The same test then copies the array and deletes from the copy. The original must keep its four items, while the copy has three and no longer finds the deleted one. An empty item inserted at position 1 of the copy must read as null, and the item that was there must move to position 2. At the end, both arrays go through the release sequence, with a check that ARR_Reset leaves the count at 0. Arrays of VStr get a short separate test because their copy is deep: after the source string is changed, and again after the source array is disposed of, the copy must still read "ab".

Nothing outside the tests has to change, and no new include is needed, since the kit headers already in use declare these functions. The main risk is an expectation that is stricter than the contract, and I limit it by leaving out calls whose behaviour the header does not spell out. All new strings, arrays and blocks are released within their own tests, so a leak checker should have nothing new to report.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// The code of the kit error that the action raises, ERR_CODE_NONE when it raises none. A jump aimed
+// at another catch point passes on outward.
+template <typename Action>
+int RaisedCode(Action action) {
+    TryFrame frame("raised");
+    try {
+        action();
+    } catch (const os::NonLocalJump& jump) {
+        if (!ERR_Catched(&frame, jump)) throw;
+        return frame.code;
+    }
+    return ERR_CODE_NONE;
+}
 
 TEST(KitMem, TextHelpers) {
     char buffer[32];
@@ -46,6 +60,9 @@
     EXPECT_EQ(STR_Compare("A", "D"), -1);
     EXPECT_EQ(STR_Compare("z", "a"), 1);
     EXPECT_EQ(STR_Compare("same", "same"), 0);
+    // Only the first n characters count, and these two texts differ at the fourth.
+    EXPECT_NE(STR_NEqual("halcyon", "halt", 3), 0);
+    EXPECT_EQ(STR_NEqual("halcyon", "halt", 4), 0);
 }
 
 TEST(KitMem, NumberScans) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(STR_ScanLong(" -17x", &value), 1);
     EXPECT_EQ(value, -17);
     EXPECT_EQ(STR_ScanLong("x", &value), 0);
+    // STR_ScanValue wants the whole text to be one number, where STR_ScanLong stops at the "x". A
+    // refused text leaves the value as it was.
+    double real = 0;
+    EXPECT_EQ(STR_ScanValue(" -2.5e1 ", &real), 1);
+    EXPECT_DOUBLE_EQ(real, -25.0);
+    EXPECT_EQ(STR_ScanValue("17x", &real), 0);
+    EXPECT_DOUBLE_EQ(real, -25.0);
     unsigned long flags = 0;
     EXPECT_EQ(STR_ScanFlags("\"0x82\"", &flags), 1);   // written back quoted
     EXPECT_EQ(flags, 0x82u);
@@ -67,6 +91,18 @@
     EXPECT_EQ(STR_ToTime("1970-01-02", &seconds), 1);
     EXPECT_EQ(seconds, 86400);
     EXPECT_EQ(STR_ToTime("1970-13-02", &seconds), 0);
+    // The other forms: the date without dashes, and a time to the minute or to the second. The year
+    // 2000 has a leap day, so its March starts 60 days in.
+    struct Form { const char* text; int64_t seconds; } forms[] = {
+        {"19700102", 86400},
+        {"1970-01-02 01:01", 90060},
+        {"1970-01-02 01:01:01", 90061},
+        {"2000-03-01", 951868800},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(STR_ToTime(form.text, &seconds), 1) << form.text;
+        EXPECT_EQ(seconds, form.seconds) << form.text;
+    }
 }
 
 TEST(KitMem, BlocksAndCopies) {
@@ -82,29 +118,31 @@
     STR_Dispose(whole);
 
     auto* block = static_cast<char*>(PTR_New(4));
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);   // a new block is zero-filled
     std::memcpy(block, "abcd", 4);
     // The block may move when it grows, so the returned pointer replaces the old one. The four
     // added bytes must read as zero.
     block = static_cast<char*>(PTR_SetSize(block, 8));
     EXPECT_EQ(std::memcmp(block, "abcd\0\0\0\0", 8), 0);
     EXPECT_EQ(PTR_GetSize(block), 8u);
+    // Shrinking drops "cd" for good: growing again gives zeros there, not the old text.
+    block = static_cast<char*>(PTR_SetSize(block, 2));
+    EXPECT_EQ(PTR_GetSize(block), 2u);
+    block = static_cast<char*>(PTR_SetSize(block, 8));
+    EXPECT_EQ(std::memcmp(block, "ab\0\0\0\0\0\0", 8), 0);
 
     // A size that cannot be had raises a memory error instead of giving a short block.
     for (size_t bytes : {SIZE_MAX, SIZE_MAX - 8}) {
         // Adding 9 bytes to SIZE_MAX - 8 wraps round to 0, so a size this near the top must be
-        // refused before anything is added to it. If nothing is raised, code stays ERR_CODE_NONE
-        // and the check below fails.
+        // refused before anything is added to it. If nothing is raised, RaisedCode gives
+        // ERR_CODE_NONE and the check below fails.
         for (bool resize : {false, true}) {
-            TryFrame frame("ptr");
-            int code = ERR_CODE_NONE;
-            try {
+            const int code = RaisedCode([&] {
                 if (resize)
                     PTR_SetSize(block, bytes);
                 else
                     PTR_New(bytes);
-            } catch (const os::NonLocalJump& jump) {
-                if (ERR_Catched(&frame, jump)) code = frame.code;
-            }
+            });
             EXPECT_EQ(code, ERR_CODE_MEMORY) << bytes << (resize ? " resize" : " new");
         }
     }
@@ -119,6 +157,12 @@
     VSTR_SetStr(s, "z");
     EXPECT_STREQ(VSTR_GetStr(t), "abc");
     EXPECT_EQ(VSTR_GetLen(s), 1);
+    // A long text keeps every piece: "z" and 100 times ten characters, the last ten from 991 on.
+    for (int i = 0; i < 100; ++i) VSTR_Cat(s, "0123456789");
+    EXPECT_EQ(VSTR_GetLen(s), 1001);
+    EXPECT_STREQ(VSTR_GetStr(s) + 991, "0123456789");
+    EXPECT_STREQ(VSTR_GetStr(t), "abc");
+    EXPECT_STREQ(VSTR_GetStr(nullptr), "");
     VSTR_Dispose(s);
     VSTR_Dispose(t);
 }
@@ -143,16 +187,13 @@
     EXPECT_EQ(at, 2);
     EXPECT_EQ(array->items[at], nullptr);
 
-    TryFrame frame("arr");
-    bool raised = false;
-    try {
-        // With three items the last position is 2, so 3 is the first that must raise a range
-        // error.
-        ARR_Index(array, 3);
-    } catch (const os::NonLocalJump& jump) {
-        raised = ERR_Catched(&frame, jump) && frame.code == ERR_CODE_RANGE;
-    }
-    EXPECT_TRUE(raised);
+    // With three items the positions run from 0 to 2, so -1 and 3 are the nearest ones that must
+    // raise a range error.
+    for (int position : {-1, 3}) {
+        EXPECT_EQ(RaisedCode([&] { ARR_Index(array, position); }), ERR_CODE_RANGE) << position;
+        EXPECT_EQ(RaisedCode([&] { ARR_Get(array, position); }), ERR_CODE_RANGE) << position;
+    }
+    EXPECT_EQ(RaisedCode([&] { ARR_Index(array, 2); }), ERR_CODE_NONE);
 
     ARR_DisposeItems(array);
     ARR_Reset(array, 12);
@@ -160,4 +201,50 @@
     kit::Reset();
 }
 
+TEST(KitMem, DynArrayInsertsFindsAndCopies) {
+    // The capacity is only a start: the array is empty and grows past it.
+    DynArray* array = ARR_NewSized(2);
+    EXPECT_EQ(ARR_Count(array), 0);
+    // An item goes after those with an equal key; place is the position it gets when inserted.
+    struct Item { int key; int place; } items[] = {{2, 0}, {1, 0}, {2, 2}, {1, 1}};
+    for (Item& item : items) {
+        int place = ARR_InsertSorted(array, &item, [](const void* a, const void* b) {
+            return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+        });
+        EXPECT_EQ(place, item.place);
+    }
+    EXPECT_EQ(ARR_Find(array, &items[0]), 2);   // two items with key 1 stand before it
+
+    // The copy refers to the same items, but deleting from it leaves the first array whole.
+    DynArray* copy = ARR_Copy(array);
+    ARR_Delete(copy, 0);
+    EXPECT_EQ(ARR_Count(copy), 3);
+    EXPECT_EQ(ARR_Count(array), 4);
+    EXPECT_EQ(ARR_Find(copy, &items[1]), -1);
+    ARR_Insert(copy, 1);
+    EXPECT_EQ(ARR_Get(copy, 1), nullptr);
+    EXPECT_EQ(ARR_Get(copy, 2), &items[0]);
+    ARR_Set(copy, 1, &items[1]);
+    EXPECT_EQ(ARR_Find(copy, &items[1]), 1);
+
+    for (DynArray* each : {array, copy}) {
+        ARR_DisposeItems(each);
+        ARR_Reset(each, 12);
+        EXPECT_EQ(ARR_Count(each), 0);
+        ARR_Dispose(each);
+    }
+}
+
+TEST(KitMem, StringArrayCopyIsDeep) {
+    DynArray* strings = ARR_New();
+    ARR_Set(strings, ARR_Append(strings, 4), VSTR_NewFromStr("ab"));
+    DynArray* copy = VSTR_ArrayCopy(strings);
+    ASSERT_EQ(ARR_Count(copy), 1);
+    VSTR_SetStr(static_cast<VStr*>(ARR_Get(strings, 0)), "z");
+    EXPECT_STREQ(VSTR_GetStr(static_cast<VStr*>(ARR_Get(copy, 0))), "ab");
+    VSTR_ArrayDispose(strings);
+    EXPECT_STREQ(VSTR_GetStr(static_cast<VStr*>(ARR_Get(copy, 0))), "ab");
+    VSTR_ArrayDispose(copy);
+}
+
 }  // namespace
